When an index operation fails halfway, the table can be left in a state that matches neither before nor after. A failed record insert or removal can leave some of the record's entries changed and others not. A failed CreateIndex can leave the new name in the data file's list. A failed DropIndex keeps the write lock. We want a failed key change or CreateIndex to put back what it had done, and a failed DropIndex to release its lock and never leave a half-dropped index. An error raised during cleanup must not replace the original one.

InsertKeys, RemoveKeys, CreateIndex and DropIndex each change several things in sequence, and each treats failure differently. InsertKeys undoes by hand, RemoveKeys states that it has no undo, CreateIndex has a catch block, and DropIndex has nothing at all. The table's own contract says that a failed add or change leaves the data file and the indexes as they were, so these four functions should keep to one rule.

InsertKeys is the subtle case. It only undoes when Insert returns a negative result, but the entry is built inside the same loop by EntryKey. For an expression key that means evaluating an expression, which can raise. Take record 6 and slots 0, 1 and 2, where building the entry for slot 1 raises. Today slot 0 already holds an entry for record 6, the exception leaves the loop, and the undo code never runs. Slot 0 then refers to a record whose insertion failed.

There is a second flaw in the same loop. IndexFile::Insert answers 1 when the entry exists already, and the present code puts such a slot into done as well. If a later slot then fails, the undo deletes an entry that this call did not insert. Only a result of 0 means that this call added something, so only a 0 should be taken back.

RemoveKeys has the plain version of the problem. With slots 0, 1 and 2, if the delete in slot 2 answers a negative result, the entries in slots 0 and 1 are gone while the record still exists. Those indexes then no longer find the record. Putting back the entries whose Delete answered 0 fixes this. An answer of 1 means that the entry was not there, so nothing must be inserted for it.

For both functions I build all entries before the first index file is touched. A small local function can do this through the public IndexEntryKey, so the class needs no new member. With that, the example with slot 1 raising changes no file at all. The one visible shift is in which error wins: if slot 0 would fail to insert and slot 1 cannot build its entry, the caller now gets the building error. Both are failures of the same call, so I accept that.

For the undoing itself I want one mechanism instead of four hand-written ones. The catch block in CreateIndex already has the right idea, namely to undo in reverse, but it must work out from slot >= 0 and two null checks how far the function got. A small object that collects undo steps as the work proceeds knows this without asking. Its destructor runs the steps newest first unless the operation declares success. I could copy the try and catch into the other functions, but then each of them would need the same bookkeeping again.

Errors raised by an undo step need a decision. In the present catch block, if Close raises, the slot, the definition, the file and the lock are all left behind, and the caller sees the close error instead of the real cause. The steps therefore run independently of each other, and whatever they raise is dropped. That is also necessary because they run in a destructor, often while another exception is already propagating. The caller sees the error that started it all.

CreateIndex has one gap that its catch block overlooks. It calls SetIndexNames with the new name and then WriteIndexNames. If the write raises, the block removes the slot, the definition and the file, but data_ keeps the longer list in memory. With stored names ByNum and ByDate and a failing creation of ByCity, index_names() answers three names afterwards, and the third has no file. The next successful creation copies that list and writes ByCity into the data file.

So the name list gets its own undo: set the previous list and write it again. Writing it again matters because the failed write may have reached part of the cached header, and the unlock that follows will probably flush that. If the second write fails as well, the list in memory is still right, because it is set first. In the example, index_names() answers ByNum and ByDate again.

The order of the undo steps in CreateIndex stays what the catch block does today: close, free the slot, remove the definition, delete the file, unlock. Closing and freeing become separate steps, so a file that does not close cleanly still gives up its slot. The file deletion is registered only after the definition has its slot, which matches the present slot >= 0 condition: if the relation refuses the definition, no file has been created and none is deleted.

DropIndex needs more thought, because rolling back is not always the better direction. If DeleteIndexName raises, nothing else has happened, so the old list is put back, the lock is released and the index is still complete. Today the exception leaves with the write lock held, and nothing in the function ever gives it back.

Once the name is gone from the data file, though, going back would mean rewriting the header and reopening a file that may just have failed to close. Going forward is safer. I take the slot out of slots_ and remove the definition before closing the file. If Close then raises, the relation, the slots and the name list agree that the index is gone, and the lock is released. The index file may stay behind in that case, and a later CreateIndex of the same name would report that it exists. I prefer that leftover to a used slot without a definition.

Successful calls should behave as before. CreateIndex still answers the slot, fills the index from record 1 to the record count and judges uniqueness after the fill with the same error. On success the collected steps are discarded before the final Unlock(true), so an error from that unlock still reaches the caller and the lock is not released twice. The callers that change records may do some compensation of their own, which has to be checked. A second insert of a restored entry would only answer 1, so it should be harmless.

Tests should pin the failure paths. An insert over several indexes where a later expression key raises should leave IndexOrder of the earlier slots unchanged. A delete that fails in the last slot should leave the earlier slots with the record's entry. A CreateIndex that fails on uniqueness or while writing the names should leave the index unknown to IndexNumber and lock_level() where it was, and the same name should work once the cause is removed. A DropIndex whose name removal fails should leave the index usable and the lock released.

@@ -1,5 +1,7 @@
 // Table: index maintenance (the index slots of an open table, entry keys, inserting and
 // removing a record's keys, uniqueness) and creating, dropping and walking indexes.
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "db/engine/table.h"
@@ -10,6 +12,32 @@
 
 namespace db::engine {
 namespace {
+
+// The steps that take back what an operation has done so far. Unless Keep is called, they run when
+// the object goes out of scope, the newest first. A step that raises does not stop the older ones,
+// and its error is dropped: the caller sees the error that made the operation fail.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  ~UndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The remaining steps matter more than this error.
+      }
+    }
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The operation succeeded: nothing is taken back.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // Expression fields are copied only for expression keys. Each column part also records the
 // column's current type code.
@@ -41,6 +69,50 @@
     key.parts.push_back({column.column, column.descending, column.width});
   }
   return key;
+}
+
+// The list in memory is set first, so it is right even when writing it fails again.
+void RestoreStoredNames(storage::DataFile1& data, const std::vector<std::string>& names) {
+  data.SetIndexNames(names);
+  data.WriteIndexNames();
+}
+
+// Appends a name to the data file's index names and writes them. A failure puts the former list
+// back.
+void AddStoredName(storage::DataFile1& data, const std::string& index_name) {
+  const std::vector<std::string> before = data.index_names();
+  std::vector<std::string> names = before;
+  names.push_back(index_name);
+  UndoSteps undo;
+  undo.Add([&data, &before] { RestoreStoredNames(data, before); });
+  data.SetIndexNames(std::move(names));
+  data.WriteIndexNames();
+  undo.Keep();
+}
+
+// Removes a name from the data file's index names, if it is there, and writes them. A failure puts
+// the former list back.
+void RemoveStoredName(storage::DataFile1& data, const std::string& index_name) {
+  const std::vector<std::string> before = data.index_names();
+  const auto found = std::find(before.begin(), before.end(), index_name);
+  if (found == before.end()) return;
+  UndoSteps undo;
+  undo.Add([&data, &before] { RestoreStoredNames(data, before); });
+  // DeleteIndexName takes a 1-based position in the stored list.
+  data.DeleteIndexName(static_cast<int>(found - before.begin()) + 1);
+  undo.Keep();
+}
+
+// The entries of one record, in the order of slots. Building an entry can raise (an expression key
+// is evaluated), so callers build all of them before they change the first index file.
+std::vector<std::vector<std::uint8_t>> BuildEntries(Table& table,
+                                                    std::span<const std::uint8_t> buffer,
+                                                    std::int32_t record,
+                                                    const std::vector<int>& slots) {
+  std::vector<std::vector<std::uint8_t>> entries;
+  entries.reserve(slots.size());
+  for (int slot : slots) entries.push_back(table.IndexEntryKey(slot, buffer, record));
+  return entries;
 }
 
 }  // namespace
@@ -228,28 +300,38 @@
 
 void Table::InsertKeys(std::span<const std::uint8_t> buffer, std::int32_t record,
                        const std::vector<int>& slots) {
-  std::vector<int> done;
-  for (int slot : slots) {
-    // Each insert builds the entry with this record's reference.
-    const int result = IndexAt(slot).Insert(EntryKey(slot, buffer, record));
-    if (result < 0) {
-      // Entries already inserted by this call are deleted again, with their results ignored. The
-      // failing index is then named, so the other indexes keep no partial entries.
-      for (int undo : done) IndexAt(undo).Delete(EntryKey(undo, buffer, record));
-      Raise(kErrIndexInsert, slots_[slot]->definition.name);
-    }
-    done.push_back(slot);
-  }
+  const std::vector<std::vector<std::uint8_t>> entries =
+      BuildEntries(*this, buffer, record, slots);
+  UndoSteps undo;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    storage::IndexFile& file = IndexAt(slots[i]);
+    const std::vector<std::uint8_t>& entry = entries[i];
+    const int result = file.Insert(entry);
+    // Raising deletes the entries this call inserted, so the other indexes keep no partial
+    // entries.
+    if (result < 0) Raise(kErrIndexInsert, slots_[slots[i]]->definition.name);
+    // A positive result means the entry was there before this call; it is not ours to delete.
+    if (result == 0) undo.Add([&file, &entry] { file.Delete(entry); });
+  }
+  undo.Keep();
 }
 
 void Table::RemoveKeys(std::span<const std::uint8_t> buffer, std::int32_t record,
                        const std::vector<int>& slots) {
-  for (int slot : slots) {
-    // No undo: the first failing delete raises, and deletions already made stay done.
-    if (IndexAt(slot).Delete(EntryKey(slot, buffer, record)) < 0) {
-      Raise(kErrIndexDelete, slots_[slot]->definition.name);
-    }
-  }
+  const std::vector<std::vector<std::uint8_t>> entries =
+      BuildEntries(*this, buffer, record, slots);
+  UndoSteps undo;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    storage::IndexFile& file = IndexAt(slots[i]);
+    const std::vector<std::uint8_t>& entry = entries[i];
+    const int result = file.Delete(entry);
+    // Raising inserts the entries this call deleted again, so the record stays in every index
+    // that still works.
+    if (result < 0) Raise(kErrIndexDelete, slots_[slots[i]]->definition.name);
+    // A positive result means there was no such entry, so there is none to put back.
+    if (result == 0) undo.Add([&file, &entry] { file.Insert(entry); });
+  }
+  undo.Keep();
 }
 
 int Table::CreateIndex(const IndexRequest& request) {
@@ -266,39 +348,34 @@
     if (probe.Open(file, storage::kOpenRead) == 0) Raise(kErrIndexFileExists, file);
   }
   Lock(true);
-  int slot = -1;
-  try {
-    slot = mutable_indexes().Add(prepared.definition);
-    slots_[slot] = std::make_unique<IndexSlot>();
-    OpenIndex(slot, true);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(record_size()));
-    // Fills the new index from every record, from 1 to the record count, under the lock.
-    for (std::int32_t record = 1; record <= data_->GetRecordCount(); ++record) {
-      ReadRecord(record, buffer);
-      InsertKeys(buffer, record, {slot});
-    }
-    // Uniqueness is judged once, after all records are inserted.
-    if (slots_[slot]->file->UniquenessViolated()) {
-      Raise(kErrNotUnique, KeyDescriptionText(prepared.definition.key, columns()));
-    }
-    std::vector<std::string> names = data_->index_names();
-    names.push_back(prepared.definition.name);
-    data_->SetIndexNames(names);
-    // The name is recorded in the data file only after the index is filled and checked, so a
-    // failure leaves no stored name.
-    data_->WriteIndexNames();
-  } catch (...) {
-    // Undoes in reverse: closes the file, frees the slot, removes the definition and deletes the
-    // file, then unlocks and rethrows.
-    if (slot >= 0) {
-      if (slots_[slot] != nullptr && slots_[slot]->file != nullptr) slots_[slot]->file->Close();
-      slots_[slot].reset();
-      mutable_indexes().Remove(slot);
-      file_system_.DeleteFile(file);
-    }
-    Unlock(true);
-    throw;
-  }
+  // A failure below undoes in reverse: closes the file, frees the slot, removes the definition and
+  // deletes the file, then unlocks.
+  UndoSteps undo;
+  undo.Add([this] { Unlock(true); });
+  const int slot = mutable_indexes().Add(prepared.definition);
+  undo.Add([this, &file] { file_system_.DeleteFile(file); });
+  undo.Add([this, slot] { mutable_indexes().Remove(slot); });
+  undo.Add([this, slot] { slots_[slot].reset(); });
+  slots_[slot] = std::make_unique<IndexSlot>();
+  // Closing is a step of its own, so a file that fails to close still gives its slot up.
+  undo.Add([this, slot] {
+    if (slots_[slot]->file != nullptr) slots_[slot]->file->Close();
+  });
+  OpenIndex(slot, true);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(record_size()));
+  // Fills the new index from every record, from 1 to the record count, under the lock.
+  for (std::int32_t record = 1; record <= data_->GetRecordCount(); ++record) {
+    ReadRecord(record, buffer);
+    InsertKeys(buffer, record, {slot});
+  }
+  // Uniqueness is judged once, after all records are inserted.
+  if (slots_[slot]->file->UniquenessViolated()) {
+    Raise(kErrNotUnique, KeyDescriptionText(prepared.definition.key, columns()));
+  }
+  // The name is recorded in the data file only after the index is filled and checked, and a
+  // failure to record it restores the former names.
+  AddStoredName(*data_, prepared.definition.name);
+  undo.Keep();
   Unlock(true);
   return slot;
 }
@@ -313,21 +390,23 @@
     Raise(kErrInvalidIndexName, std::string(index_name));
   }
   Lock(true);
+  // Whatever fails below, the lock is given back.
+  UndoSteps undo;
+  undo.Add([this] { Unlock(true); });
   // The file name is taken while index still points at the relation's definition, which Remove
   // later discards.
   const std::string file = IndexFileName(name(), index->name, level());
-  const auto& names = data_->index_names();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == index->name) {
-      // DeleteIndexName takes a 1-based position in the stored list.
-      data_->DeleteIndexName(static_cast<int>(i) + 1);
-      break;
-    }
-  }
-  slots_[slot]->file->Close();
-  slots_[slot].reset();
+  // When this fails the former names are back and the index is still complete.
+  RemoveStoredName(*data_, index->name);
+  // From here on the drop only goes forward: the data file no longer names the index. Slot and
+  // definition go before the file is closed, so a failing close leaves no half-dropped index, at
+  // most its file.
+  std::unique_ptr<IndexSlot> dropped = std::move(slots_[slot]);
   mutable_indexes().Remove(slot);
+  dropped->file->Close();
+  dropped.reset();
   file_system_.DeleteFile(file);
+  undo.Keep();
   Unlock(true);
 }
 
